antab-check reports its findings, its changes and its counts only as lines for a terminal. A script that wants the line, station or code of a finding has to take those sentences apart. Please add a `--json` option that prints the whole report as one JSON object on stdout, covering findings, changes, counts, whether the output file was written, and whether an open question stopped it. The object must stay valid JSON even when the ANTAB text holds bytes that are not UTF-8. `--summary` should work with it. Without the option, the output and exit codes stay as they are.

Today the report goes to stdout through several separate `printf` calls. Each finding goes through `FormatAntabFinding`, the changes are printed after a successful write, and a last line gives the five counts. All of it is meant for a person at a terminal, and there is no other form to ask for.

The cause is not missing data. `AAntabFinding` already has separate `line`, `station`, `kind`, `code`, `text` and `todo` members, and `AAntabChange` has `line`, `before`, `after` and `why`. The program flattens them into sentences at the moment of printing. A script that reads the output has to split on colons and arrows, and both can probably also occur inside the explanatory text or in a file name.

Take a finding on line 12 of `a.antab`, station EF, kind `loss`, code `c`, text `t` and todo `d`. The present lines print `a.antab:12: loss [c] EF: t -> d`. With `--json`, the findings array holds `{"line": 12, "station": "EF", "kind": "loss", "code": "c", "text": "t", "todo": "d"}`, so each member can be read by name.

I considered a simpler tab-separated listing. It would need its own rules for tabs inside `before` and `after`, which are lines of ANTAB text, and it has no natural place for the counts and the written state. JSON settles both points, and a small writer built on `printf` is enough, so the tool needs no new library.

The JSON has to be one object, which means no text line may reach stdout beside it. The findings loop, the list of changes, the "not written" line and the line with the counts therefore all depend on the new flag. Messages about files that cannot be read or written already go to stderr, and they stay there in both modes.

The list of changes currently sits inside the block that writes the file. I move the text form into `PrintChanges` and the counting per reason into `CountReasons`, because the JSON form needs the same counts when `--summary` is given. The text output keeps its order: findings, changes, the "written" line, then the counts.

`--summary` should keep its meaning rather than be refused or ignored. With both options, the elements of `changes` are objects with `count` and `why`. Two changes that share the reason `w` give `change x2: w` in the present text and `{"count": 2, "why": "w"}` in the JSON. Without `--summary`, each change is an object with its line, before, after and why.

The text lists changes only once the file is written, and I keep that rule. Without `-o`, or while a question is open, `changes` is an empty array. Listing changes that were not applied could mislead a script into thinking that the output file holds them. The `written`, `stopped` and `output` members say which case applies, and `output` is `null` when no `-o` is given. `changed` carries what the text says with "(the same text)", and it is true only for a written file whose text differs from the input.

A failed write needs a decision. At present the findings are already on stdout when the rename fails, and the run then ends with 1. If the JSON were printed only at the end of `main`, that path would lose the findings. So the failure branch prints the object as well, with `written` false and `stopped` false, after the message on stderr. A failure of `CheckFile` returns earlier and leaves stdout empty, which is right because there is no result to report.

The quoting deserves the most care. `before` and `after` come from the ANTAB text, and probably some of the findings' texts quote it too. Quotes and backslashes get a backslash, and every byte below 0x20 becomes a `\u` escape. A NUL byte thus survives as `\u0000`, whereas the text form, which prints through `c_str()`, stops at it.

JSON text must be UTF-8, and nothing in this program promises that an ANTAB file is. A comment with a Latin-1 é holds the single byte 0xE9. Copied as it stands, it would make a strict parser reject the whole report. I check each sequence with `Utf8Length`, copy the well-formed ones and write any other byte as the code point of the same number. A change whose `before` is `caf` followed by 0xE9 prints that raw byte today and gives `"caf\u00e9"` with `--json`. The two UTF-8 bytes 0xC3 0xA9 pass through untouched.

The UTF-8 check has to be strict to be of use. It refuses lead bytes 0x80 to 0xC1 and those above 0xF4. It also refuses overlong forms, surrogates and code points above U+10FFFF, which all show in the second byte. A sequence cut off by the end of the string is refused too, because a position past the end reads as 0, and 0 is not a continuation byte. The reading as Latin-1 is a guess about the author's encoding, but it yields valid JSON and still shows which byte was there.

The exit codes need no work. The code that chooses them comes after the printing and depends on the result and on `written`, not on the form of the report. The usage text gains the option, and the comment about an open question needs a word about the JSON form, since the "not written" line no longer appears there.

A test should run the tool with `--json` and feed stdout to a strict JSON parser in four cases: a clean file, a file with an open question and `-o`, a successful `-o` with and without `--summary`, and an output path that cannot be written. It should include a line with a quote, a backslash, a tab and a lone 0xE9 byte, and compare the decoded values. It should also pin down that the text output without the option is the same as before, for `-o` with and without `--summary`.

@@ -28,6 +28,8 @@
     "  --coverage MIN        with --uvx: report record times further than MIN minutes from every Tsys\n"
     "                        row of a station (default 30)\n"
     "  --summary             list the changes as counts per reason instead of line by line\n"
+    "  --json                print the findings, changes and counts as one JSON object on stdout\n"
+    "                        instead of text; messages about files and arguments stay on stderr\n"
     "Exit codes: 0 the file is clean, or -o wrote a normalised file with no error left; 1 problems\n"
     "found (an open question, a refusal, a loss not fixed), or a file that cannot be read or written;\n"
     "2 bad arguments.\n";
@@ -54,6 +56,107 @@
     return true;
 }
 
+// How often each reason occurs among the changes, in the sorted order of the reason texts.
+std::map<std::string, int> CountReasons(const AAntabCheckResult& result) {
+    std::map<std::string, int> counts;
+    for (const AAntabChange& c : result.changes) ++counts[c.why];
+    return counts;
+}
+
+// Prints the changes of the file just written as text: one by one, or as counts with `summary`.
+void PrintChanges(const char* input, const char* outPath, const AAntabCheckResult& result, bool summary) {
+    if (summary) {
+        // Two changes with the same reason print once as "change x2: reason".
+        for (const auto& c : CountReasons(result)) std::printf("change x%d: %s\n", c.second, c.first.c_str());
+    } else {
+        for (const AAntabChange& c : result.changes) {
+            std::printf("change %s:%d: %s\n", input, c.line, c.why.c_str());
+            if (!c.before.empty()) std::printf("  - %s\n", c.before.c_str());
+            if (!c.after.empty()) std::printf("  + %s\n", c.after.c_str());
+        }
+    }
+    // There can be changes while result.changed is false; the line then adds "(the same text)".
+    std::printf("%s: written, %d change(s)%s\n", outPath, static_cast<int>(result.changes.size()),
+                result.changed ? "" : " (the same text)");
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], 0 when there is none.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    // A position past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    const unsigned second = byte(i + 1);
+    std::size_t length = 0;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a JSON string with its quotes. An ANTAB file need not be UTF-8, but JSON must be: a byte
+// outside a well-formed sequence is written as the code point of the same number (Latin-1).
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(text, i);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += text[i++];
+        } else if (c < 0x20 || length == 0) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+            ++i;
+        } else {
+            json.append(text, i, length);
+            i += length;
+        }
+    }
+    return json + '"';
+}
+
+// Prints the whole report as one JSON object. As in the text form, changes are listed only when the
+// file was written, and as counts per reason with `summary`.
+void PrintJson(const char* input, const char* outPath, const AAntabCheckResult& result, bool written,
+               bool summary) {
+    std::printf("{\n  \"file\": %s,\n  \"findings\": [", JsonText(input).c_str());
+    const char* separator = "\n    ";
+    for (const AAntabFinding& f : result.findings) {
+        std::printf("%s{\"line\": %d, \"station\": %s, \"kind\": %s, \"code\": %s, ", separator, f.line,
+                    JsonText(f.station).c_str(), JsonText(f.kind).c_str(), JsonText(f.code).c_str());
+        std::printf("\"text\": %s, \"todo\": %s}", JsonText(f.text).c_str(), JsonText(f.todo).c_str());
+        separator = ",\n    ";
+    }
+    std::printf("\n  ],\n  \"changes\": [");
+    separator = "\n    ";
+    if (written && summary) {
+        for (const auto& c : CountReasons(result)) {
+            std::printf("%s{\"count\": %d, \"why\": %s}", separator, c.second, JsonText(c.first).c_str());
+            separator = ",\n    ";
+        }
+    } else if (written) {
+        for (const AAntabChange& c : result.changes) {
+            std::printf("%s{\"line\": %d, \"before\": %s, \"after\": %s, \"why\": %s}", separator, c.line,
+                        JsonText(c.before).c_str(), JsonText(c.after).c_str(), JsonText(c.why).c_str());
+            separator = ",\n    ";
+        }
+    }
+    std::printf("\n  ],\n  \"output\": %s,\n", outPath ? JsonText(outPath).c_str() : "null");
+    std::printf("  \"written\": %s,\n  \"changed\": %s,\n  \"stopped\": %s,\n", written ? "true" : "false",
+                written && result.changed ? "true" : "false", result.stopped ? "true" : "false");
+    std::printf("  \"counts\": {\"error\": %d, \"loss\": %d, \"question\": %d, \"warning\": %d, \"note\": %d}\n}\n",
+                result.Count("error"), result.Count("loss"), result.Count("question"),
+                result.Count("warning"), result.Count("note"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +164,7 @@
     const char* uvxPath = nullptr;
     const char* outPath = nullptr;
     bool summary = false;
+    bool json = false;
     AAntabCheck check;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -121,6 +225,8 @@
             check.m_options.coverageMinutes = m;
         } else if (a == "--summary") {
             summary = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else if (input == nullptr) {
@@ -143,11 +249,14 @@
         std::fprintf(stderr, "antab-check: %s\n", check.m_errMsg.GetString());
         return 1;
     }
-    for (const AAntabFinding& f : result.findings) std::printf("%s\n", FormatAntabFinding(input, f).c_str());
+    // With --json nothing but the one object may reach stdout, so every text line depends on it.
+    if (!json)
+        for (const AAntabFinding& f : result.findings)
+            std::printf("%s\n", FormatAntabFinding(input, f).c_str());
 
     bool written = false;
     // While a question is open (stopped), nothing is written even with -o; the else branch below
-    // says so.
+    // says so, or "stopped" in the JSON object.
     if (outPath && !result.stopped) {
         // The text goes to "<out>.part" and is then renamed over the output, so a failed write
         // never leaves a half-written output. On any failure the part file is removed and the run
@@ -161,32 +270,21 @@
         if (!out || std::rename(part.c_str(), outPath) != 0) {
             std::remove(part.c_str());
             std::fprintf(stderr, "antab-check: cannot write %s\n", outPath);
+            // The text form has printed the findings by now; the object must not lose them either.
+            if (json) PrintJson(input, outPath, result, written, summary);
             return 1;
         }
         written = true;
-        if (summary) {
-            std::map<std::string, int> counts;
-            // Counts are keyed by the reason text and print in the map's sorted order; two changes
-            // with the same reason print once as "change x2: reason".
-            for (const AAntabChange& c : result.changes) ++counts[c.why];
-            for (const auto& c : counts) std::printf("change x%d: %s\n", c.second, c.first.c_str());
-        } else {
-            for (const AAntabChange& c : result.changes) {
-                std::printf("change %s:%d: %s\n", input, c.line, c.why.c_str());
-                if (!c.before.empty()) std::printf("  - %s\n", c.before.c_str());
-                if (!c.after.empty()) std::printf("  + %s\n", c.after.c_str());
-            }
-        }
-        // There can be changes while result.changed is false; the line then adds "(the same
-        // text)".
-        std::printf("%s: written, %d change(s)%s\n", outPath, static_cast<int>(result.changes.size()),
-                    result.changed ? "" : " (the same text)");
-    } else if (outPath) {
+        if (!json) PrintChanges(input, outPath, result, summary);
+    } else if (outPath && !json) {
         std::printf("%s: not written: answer the question(s) above first\n", outPath);
     }
-    std::printf("%s: %d error(s), %d loss(es), %d question(s), %d warning(s), %d note(s)\n", input,
-                result.Count("error"), result.Count("loss"), result.Count("question"),
-                result.Count("warning"), result.Count("note"));
+    if (json)
+        PrintJson(input, outPath, result, written, summary);
+    else
+        std::printf("%s: %d error(s), %d loss(es), %d question(s), %d warning(s), %d note(s)\n", input,
+                    result.Count("error"), result.Count("loss"), result.Count("question"),
+                    result.Count("warning"), result.Count("note"));
 
     // Exit order: an open question gives 1. After a write, the result is 0 unless one of the three
     // observation errors below remains. Without a write, the result follows result.Clean().
